The config tests only load settings from a folder. `GameConfig::Parse`, which promises the same result from the files' texts, is not compared with it, so the two could drift apart unnoticed. The tables of damaged files also leave gaps: some accept a message that names the wrong file or spans two lines, and nothing loads a number at the very end of its range or lists of the greatest allowed length. Please have the tests cover both ways of loading, hold the tabled messages to one line naming the right file, and check that such limit values load.

The helper `ConfigProblem` calls `LoadGameConfig(copy.Dir())` and turns a `ConfigError` into its text. Every table that goes through it therefore tests one entry point, the folder. `GameConfig` also declares `Parse`, which takes a `Texts` value with the three file contents and is documented as giving the same as `Load`. A caller of `Parse` relies on that sentence, and these helpers do nothing to hold the program to it.

The cheapest way to cover `Parse` is to let the existing damaged copies serve twice. `ConfigCopy` already owns the folder, so it can also hand out the bytes of each file and all three together as `GameConfig::Texts`. `Replace` already reads a whole file into a string, so that reading moves into the shared `Text` function, and `Replace` keeps its search and its refusal of a text that is not there exactly once.

I considered moving the tables entirely to in-memory texts, which would save copying the asset tree for each row. I reject that because the rows would then stop exercising the path from the folder. Running both and comparing the messages adds a check without giving one up. `ConfigProblem` still returns the folder's message, and it expects the message from `Parse` to be equal to it.

`Parse` needs pool minimums as its second argument. `LoadGameConfig` is declared as loading with the pools this scene fills, and `ScenePoolMinimums` is the function that lists them, so I pass its result. `LoadGameConfig` is probably a thin call to `GameConfig::Load` with the same minimums. If it did further checks of its own, the equality would expose that as a difference between the two entry points.

Not every broken copy has texts to compare. The table in `SomethingElseInPlaceOfAFileIsSaidSo` replaces `skins.json` with other things, one of them made with `mkfifo`. A plain `std::ifstream` on a pipe waits for a writer, so reading the texts there would hang the test. That table gets the folder-only helper `FolderProblem`, and `ConfigProblem` is reserved for copies whose files can be read.

Agreement on errors is only half of the promise, because two configs that both load could still differ in a value. `SkinDefinition` and `GameConfig` declare no equality, and adding one only for the tests would mean changing another header. I write the comparison in the test file instead. It gathers the floats, the counts and the colours into vectors, so a failure prints both sides, and it walks the skins by index with the skin's name in the trace.

That comparison sits inside `LoadBothWays`, which returns the folder's config for further checks. An unedited copy goes through it in a test of its own. The display name test uses it too, since its copies contain names that are put into words during loading, which is exactly the kind of derived value that might be filled in on one path and forgotten on the other.

The second weakness is in how the tables look at a message. In `ProblemsNameTheFileTheKeyAndWhatIsWrong` the check is `problem.find(c.message)` against `npos`, so any position counts. Suppose a row expects `arena.wallMargin: missing`. With the message `config/game.json: arena.wallMargin: missing` the search gives 18 and passes, as it should. With `config/palettes.json: arena.wallMargin: missing` it gives 22 and passes as well, although the player is sent to the wrong file.

Under the new check, the first message has `config/game.json: ` at position 0 and passes, while the second does not contain it at all and fails. `ConfigError` is described as one line in the form of file, key and problem, so demanding the file at the start follows from the documented contract. An empty string, which means that the config loaded, still fails, because neither the beginning nor the expected words are in it.

The line break check exists today only in the number table. The same promise covers every `ConfigError`, so I put the three expectations into `ExpectOneLineAbout` and use it in the tables. The number table keeps its search for the expected words and its newline check through that helper, and the written text, which used to be part of the failure output, moves into a `SCOPED_TRACE`.

The third gap is the other side of the bounds. A table of refused values cannot tell an inclusive limit from an exclusive one. `ConfigFile::Range` says that both ends are included unless `aboveLow` leaves the low end out. If a comparison slipped from greater than to greater or equal, a `wallMargin` of 0 or a `Piece` pool of 2000 would be refused, and the tests around these lines would stay green. The new test writes such a value, loads it both ways and reads it back.

For that test I address the setting with a JSON pointer and `at`, not with `operator[]`. A renamed key then throws inside the test, whereas `operator[]` would quietly create a key that nobody reads. The written values are integers, which suits the whole-number settings and is equally valid for the floats. I leave out values whose limits depend on another setting, because the end of such a range moves whenever somebody retunes its partner.

Lists need the same treatment. For the palettes I repeat the shipped colours until each list holds 64, instead of filling them with one colour. Colours at the same index stay paired as they are shipped as long as the lists have the same length, so a rule about matching sizes or contrast has no new reason to object. The catalogue grows with copies of entry 1 under numbered names. From the twelve shipped skins that takes 52 copies, so the last one is `extra51`, and checking its name shows that the end of the list is not cut off.

Finally, `BrokenJsonAndMissingFilesAreClearErrors` breaks only `game.json`. I keep that check with its rethrow, and add a loop that cuts off each of the three files in a fresh copy. Each must be reported under its own name, on one line, and identically by both entry points. The check with the nonexistent folder stays as it is, since it concerns only the folder path. What must be confirmed is that the whole test program passes unchanged otherwise, as none of this touches the loader.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of the game's JSON configuration, both the shipped files and damaged copies
  * of them. A failing case usually makes a ConfigCopy, edits it as JSON or as raw text, and looks
- * for the expected words in the message of the ConfigError that LoadGameConfig throws. The shipped
+ * for the expected words in the message of the ConfigError that LoadGameConfig throws. The texts of
+ * the same copy also go through GameConfig::Parse, which has to agree with the folder. The shipped
  * assets are only read; each change happens in a temporary folder. One test runs the whole program
  * to see that such an error reaches the player as one line and an exit status.
  */
@@ -63,8 +64,7 @@
     void Write(const char* file, const std::string& text) { std::ofstream(dir_ / file) << text; }
     // Replaces the one place `shipped` is written in the file; false when it is not there once.
     bool Replace(const char* file, const std::string& shipped, const std::string& replacement) {
-        std::ifstream in(dir_ / file);
-        std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::string text = Text(file);
         const size_t at = text.find(shipped);
         // The second search starts one character after the first hit. A text that occurs twice is
         // refused, because the edit might land on a different key than the case means.
@@ -72,6 +72,14 @@
         Write(file, text.replace(at, shipped.size(), replacement));
         return true;
     }
+    // The bytes of one config file as they now stand in the copy.
+    std::string Text(const char* file) const {
+        std::ifstream in(dir_ / file);
+        std::string text{std::istreambuf_iterator<char>(in), {}};
+        return text;
+    }
+    // All three files, as GameConfig::Parse takes them.
+    GameConfig::Texts Texts() const { return {Text("game.json"), Text("palettes.json"), Text("skins.json")}; }
     std::string Dir() const { return dir_.string(); }
     std::string AssetsRoot() const { return assets_.string(); }
 
@@ -83,16 +91,92 @@
     fs::path dir_{assets_ / "config"};
 };
 
-// The config error that loading `copy` gives, or "" when it loads.
-std::string ConfigProblem(const ConfigCopy& copy) {
+// The message of the config error that `load` throws, or "" when it throws nothing.
+std::string ProblemOf(const std::function<void()>& load) {
     // Only ConfigError is turned into text. Another kind of exception passes through and fails the
     // test, so a raw parser or file system error is not mistaken for a proper message.
     try {
-        LoadGameConfig(copy.Dir());
+        load();
     } catch (const engine::ConfigError& e) {
         return e.what();
     }
     return "";
+}
+
+// The config error that loading the folder of `copy` gives, or "" when it loads.
+std::string FolderProblem(const ConfigCopy& copy) {
+    return ProblemOf([&] { LoadGameConfig(copy.Dir()); });
+}
+
+// The same for a copy whose three files can be read; their texts must give the same answer.
+std::string ConfigProblem(const ConfigCopy& copy) {
+    const std::string problem = FolderProblem(copy);
+    EXPECT_EQ(ProblemOf([&] { GameConfig::Parse(copy.Texts(), ScenePoolMinimums()); }), problem)
+        << "the texts and the folder disagree";
+    return problem;
+}
+
+// Expects `problem` to be one line that begins with the name of `file` and contains `message`.
+void ExpectOneLineAbout(const std::string& problem, const std::string& file, const std::string& message) {
+    // A config that loads yields "", in which nothing is found, so a missing error fails too.
+    EXPECT_EQ(problem.find("config/" + file + ": "), 0u) << "got \"" << problem << "\"";
+    EXPECT_NE(problem.find(message), std::string::npos) << "expected \"" << message << "\", got \"" << problem << "\"";
+    // Whatever the file contains, the message must stay on one line.
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+// Expects two configs to agree on every setting, palette and skin.
+void ExpectSameConfig(const GameConfig& parsed, const GameConfig& loaded) {
+    const auto numbers = [](const GameConfig& c) {
+        return std::vector<float>{
+            c.min_x_position, c.max_x_position, c.min_y_position, c.max_y_position, c.wallMargin,
+            c.minHeadSize, c.maxHeadSize, c.minHammerSize, c.maxHammerSize,
+            c.minHumanMovementSpeed, c.maxHumanMovementSpeed,
+            c.killCountToReachMax, c.initialComboTimer, c.immunityCooldown, c.pushEffectConstant,
+            c.sprintStayTime, c.sprintHammerSizeConstant, c.sprintHeadSizeConstant, c.sprintCooldown,
+            c.initialZoomFactor, c.minZoomValue, c.cameraChangeTargetCooldown, c.followDamping, c.lookAhead,
+            c.backButtonCooldown,
+            c.hud.comboAnimStartTime, c.hud.attackButtonSize, c.hud.skillButtonSize, c.hud.skillButtonScale};
+    };
+    EXPECT_EQ(numbers(parsed), numbers(loaded));
+    EXPECT_EQ(parsed.cameraFirstPosition, loaded.cameraFirstPosition);
+    EXPECT_EQ(parsed.closeToastText, loaded.closeToastText);
+    EXPECT_EQ(parsed.hud.tutorialAttackText, loaded.hud.tutorialAttackText);
+    EXPECT_EQ(parsed.hud.tutorialSprintText, loaded.hud.tutorialSprintText);
+    EXPECT_EQ(parsed.pools, loaded.pools);
+    EXPECT_EQ(parsed.humanColorList, loaded.humanColorList);
+    EXPECT_EQ(parsed.mouthColorList, loaded.mouthColorList);
+    EXPECT_EQ(parsed.sprintBarColorList, loaded.sprintBarColorList);
+    EXPECT_EQ(parsed.sprintIconColorList, loaded.sprintIconColorList);
+
+    // The flags stand among the counts as 0 or 1.
+    const auto conditions = [](const SkinDefinition& s) {
+        return std::vector<int>{s.isDefaultSkin, s.isLikeFacebookSkin, s.isFollowTwitterSkin, s.isYoutubeSkin,
+                                s.isInstagramSkin, s.isWatchAdSkin, s.killProgressCount, s.oneGameKillCount,
+                                s.scoreCount, s.surviveTime, s.maxComboCount};
+    };
+    const auto colours = [](const SkinDefinition& s) {
+        return std::vector<engine::Color>{s.skinColor, s.mouthColor, s.hammerColor,
+                                          s.skillBarColor, s.skillIconColor, s.skillButtonColor};
+    };
+    ASSERT_EQ(parsed.skins.size(), loaded.skins.size());
+    for (size_t i = 0; i < loaded.skins.size(); ++i) {
+        const SkinDefinition& a = parsed.skins[i];
+        const SkinDefinition& b = loaded.skins[i];
+        SCOPED_TRACE(b.bodySkinName);
+        EXPECT_EQ(a.bodySkinName, b.bodySkinName);
+        EXPECT_EQ(a.header, b.header);
+        EXPECT_EQ(a.displayName, b.displayName);
+        EXPECT_EQ(conditions(a), conditions(b));
+        EXPECT_EQ(colours(a), colours(b));
+    }
+}
+
+// The config in the folder of a sound `copy`; its texts must give the same one.
+GameConfig LoadBothWays(const ConfigCopy& copy) {
+    GameConfig config = LoadGameConfig(copy.Dir());
+    ExpectSameConfig(GameConfig::Parse(copy.Texts(), ScenePoolMinimums()), config);
+    return config;
 }
 
 TEST(GameConfig, ShippedConfigLoadsWithThePopulationAndTwelveSkins) {
@@ -109,6 +193,11 @@
     EXPECT_TRUE(c.skins.front().isDefaultSkin);
     EXPECT_EQ(c.skins.front().bodySkinName, "defaultSkin");
     EXPECT_EQ(c.skins.front().displayName, "Classic");
+}
+
+TEST(GameConfig, TheTextsOfTheShippedFilesGiveTheSameConfigAsTheirFolder) {
+    const ConfigCopy copy;
+    EXPECT_FALSE(LoadBothWays(copy).skins.empty());
 }
 
 // How many progress thresholds apply to a skin.
@@ -205,7 +294,7 @@
             skins.push_back(extra);
         }
     });
-    const GameConfig config = LoadGameConfig(copy.Dir());
+    const GameConfig config = LoadBothWays(copy);
     for (const auto& c : cases) {
         const auto skin = std::find_if(config.skins.begin(), config.skins.end(),
                                        [&](const SkinDefinition& s) { return s.bodySkinName == c.bodySkinName; });
@@ -261,10 +350,9 @@
         // of the next.
         ConfigCopy copy;
         copy.Edit(c.file, c.edit);
-        const std::string problem = ConfigProblem(copy);
-        // Looks for a part of the message, since some rows give only its beginning or its end. A
-        // config that loads yields "", in which nothing is found, so a missing error fails too.
-        EXPECT_NE(problem.find(c.message), std::string::npos) << "got \"" << problem << "\"";
+        // Some rows give only a part of the message; that it begins with the file is checked for
+        // all of them.
+        ExpectOneLineAbout(ConfigProblem(copy), c.file, c.message);
     }
 }
 
@@ -308,11 +396,37 @@
         // Fails when the shipped file no longer holds this exact text once. A retuned value
         // therefore needs its row changed too, instead of the case quietly testing nothing.
         ASSERT_TRUE(copy.Replace(c.file, c.shipped, c.written)) << c.shipped;
-        const std::string problem = ConfigProblem(copy);
-        EXPECT_NE(problem.find(c.message), std::string::npos) << c.written << ": got \"" << problem << "\"";
-        // Whatever the file contains, the message must stay on one line; the row with a line break
-        // inside a key is the one that tries this.
-        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        SCOPED_TRACE(c.written);
+        // The row with a line break inside a key is the one that tries to break the line.
+        ExpectOneLineAbout(ConfigProblem(copy), c.file, c.message);
+    }
+}
+
+TEST(GameConfig, ANumberAtTheEndOfItsRangeLoadsAsWritten) {
+    // The ends of a range belong to it, so each of these is the last value that is still allowed.
+    const struct {
+        const char* file;
+        const char* pointer;  // where the number stands, as a JSON pointer
+        int written;
+        std::function<double(const GameConfig&)> read;
+    } cases[] = {
+        {"game.json", "/pools/Piece", 0, [](const GameConfig& c) { return c.pools.at("Piece"); }},
+        {"game.json", "/pools/Piece", 2000, [](const GameConfig& c) { return c.pools.at("Piece"); }},
+        {"game.json", "/pools/Diglet", 40, [](const GameConfig& c) { return c.pools.at("Diglet"); }},
+        {"game.json", "/arena/max_x_position", 1000, [](const GameConfig& c) { return c.max_x_position; }},
+        {"game.json", "/arena/wallMargin", 0, [](const GameConfig& c) { return c.wallMargin; }},
+        {"game.json", "/fighters/maxHeadSize", 20, [](const GameConfig& c) { return c.maxHeadSize; }},
+        {"game.json", "/fighters/immunityCooldown", 0, [](const GameConfig& c) { return c.immunityCooldown; }},
+        {"game.json", "/camera/lookAhead", 10, [](const GameConfig& c) { return c.lookAhead; }},
+        {"game.json", "/hud/attackButtonSize", 1080, [](const GameConfig& c) { return c.hud.attackButtonSize; }},
+        {"skins.json", "/skins/4/surviveTime", 1000000, [](const GameConfig& c) { return c.skins.at(4).surviveTime; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        ConfigCopy copy;
+        // at() throws when the key is gone, so a renamed setting cannot leave its row testing nothing.
+        copy.Edit(c.file, [&](nlohmann::json& j) { j.at(nlohmann::json::json_pointer(c.pointer)) = c.written; });
+        EXPECT_EQ(c.read(LoadBothWays(copy)), c.written);
     }
 }
 
@@ -340,8 +454,34 @@
     for (const auto& c : cases) {
         ConfigCopy copy;
         copy.Edit(c.file, c.edit);
-        EXPECT_NE(ConfigProblem(copy).find(c.message), std::string::npos) << ConfigProblem(copy);
-    }
+        ExpectOneLineAbout(ConfigProblem(copy), c.file, c.message);
+    }
+}
+
+TEST(GameConfig, ListsOfTheGreatestLengthLoad) {
+    ConfigCopy copy;
+    copy.Edit("palettes.json", [](nlohmann::json& j) {
+        // The shipped colours over and over, so that no new pair of colours comes about.
+        for (auto& [key, list] : j.items()) {
+            const nlohmann::json shipped = list;
+            for (size_t i = shipped.size(); i < 64; ++i) list.push_back(shipped[i % shipped.size()]);
+        }
+    });
+    copy.Edit("skins.json", [](nlohmann::json& j) {
+        for (int i = 0; j["skins"].size() < 64; ++i) {
+            nlohmann::json extra = j["skins"][1];
+            extra["bodySkinName"] = "extra" + std::to_string(i);
+            j["skins"].push_back(extra);
+        }
+    });
+    const GameConfig config = LoadBothWays(copy);
+    EXPECT_EQ(config.humanColorList.size(), 64u);
+    EXPECT_EQ(config.mouthColorList.size(), 64u);
+    EXPECT_EQ(config.sprintBarColorList.size(), 64u);
+    EXPECT_EQ(config.sprintIconColorList.size(), 64u);
+    ASSERT_EQ(config.skins.size(), 64u);
+    // Twelve shipped skins and 52 copies, numbered from 0.
+    EXPECT_EQ(config.skins.back().bodySkinName, "extra51");
 }
 
 TEST(GameConfig, SomethingElseInPlaceOfAFileIsSaidSo) {
@@ -365,7 +505,9 @@
         // taken.
         fs::remove(file);
         c.make(file);
-        EXPECT_NE(ConfigProblem(copy).find(c.message), std::string::npos) << c.name << ": " << ConfigProblem(copy);
+        SCOPED_TRACE(c.name);
+        // Only the folder is tried: there is no text to read here, and reading the pipe would hang.
+        ExpectOneLineAbout(FolderProblem(copy), "skins.json", c.message);
     }
 }
 
@@ -404,6 +546,13 @@
             }
         },
         engine::ConfigError);
+    // Each file cut off in the same way is reported under its own name.
+    for (const char* file : {"game.json", "palettes.json", "skins.json"}) {
+        SCOPED_TRACE(file);
+        ConfigCopy cut;
+        cut.Write(file, "{ \"arena\": ");
+        ExpectOneLineAbout(ConfigProblem(cut), file, "not valid JSON");
+    }
     // A missing folder has to give the same error type as a broken file, so a caller needs only
     // one catch.
     EXPECT_THROW(LoadGameConfig("/nonexistent/config"), engine::ConfigError);
